On Windows, ReadPcap refuses a pcap file whose headers are stored big-endian and reports "bad dump file format". The format allows either byte order, and libpcap, which reads these files in the other builds, accepts both. The same test can therefore get different answers depending on the platform. ReadPcap should read big-endian files too, giving the same version, snapshot length, link type and record header values as for the little-endian equivalent, with packet bytes untouched. Little-endian files must read as they do today, and a file with an unrecognised magic number must still be refused with the same message.

ReadPcap assembles the first four bytes as a little-endian number and compares the result with 0xa1b2c3d4. Only a file that starts with D4 C3 B2 A1 passes. A file written big-endian starts with A1 B2 C3 D4, which the present U32 turns into 0xd4c3b2a1, so the function sets "bad dump file format" and returns. That file is a valid pcap, because the magic number exists precisely to tell a reader which byte order the writer used.

The gap matters because of what ReadPcap promises. The header describes PcapContents::error as libpcap's complaint, empty when the file opened and read cleanly, and libpcap reads files in either order. A test that builds a big-endian file would get its records where libpcap does the reading and an error on Windows. The Windows reader is there to stand in for libpcap, so the two should agree here.

Accepting the second magic number alone is not enough, because U16 and U32 are hard-wired to little-endian. Take version 2.4 stored big-endian as 00 02 00 04. The present U16 reads the major version as 0x0200, which is 512, and the check against 2 then reports "unsupported pcap version". Link type 1, stored as 00 00 00 01, would come out as 16777216. The order found from the magic number therefore has to reach every header field that is read after it.

I give U16 and U32 a ByteOrder argument and let each assemble the value in the requested order. An alternative is to keep the little-endian readers and swap each result, but then every call needs a conditional swap around it, and one forgotten swap yields a plausible-looking wrong number. With a required parameter and no default, a call that omits the order does not compile. Reversing bytes in the buffer beforehand is worse still, since the record headers are interleaved with packet data that must stay as it is.

For detection, I read the first four bytes as big-endian and compare them with the magic number, and otherwise read them as little-endian. If neither reading matches, the existing error is returned unchanged. The two readings cannot both match, because 0xa1b2c3d4 is not the same number when its bytes are reversed. Little-endian files go through the same shifts as before, so their fields and records keep their values. The magic number now appears in two comparisons, so I give it a name.

Record headers need the same treatment, and the captured length is the field where a mistake shows first. A packet of 60 bytes has its captured length stored big-endian as 00 00 00 3C. Read little-endian, that is 0x3C000000, or 1006632960, which is far above the 262144 limit and would be refused. Read in the detected order it is 60, and the limit applies to the real length. Seconds, microseconds and original length use the same order. The packet data is not a header field, so no conversion applies to it.

The change widens what the reader accepts, so a test that relied on ReadPcap alone to notice a converter writing the wrong byte order would no longer fail on Windows. It would not fail through libpcap either, so the platforms become consistent. The tests that build expected contents with PcapGlobalHeader and AppendRecord probably compare raw bytes, which is the right place to pin the converter's byte order; that still has to be checked.

A test should write the same small capture twice, once in each order, and expect equal versionMajor, versionMinor, snapshotLength, linkType and records, with an empty error both times. The values should be asymmetric, such as a captured length of 60 and four different bytes in the seconds field, so that a field read in the wrong order cannot pass by accident. The packet bytes should also differ from one another, to show that they are not reversed. A third file starting with, say, 00 00 00 00 should still give "bad dump file format".

@@ -7,15 +7,29 @@
 
 namespace {
 
-// Little-endian 32-bit value at `at`; the caller makes sure four bytes are there.
-std::uint32_t U32(const Bytes& bytes, std::size_t at)
+// How the file's header fields are stored; the magic number tells which.
+enum class ByteOrder { Little, Big };
+
+// First field of the global header, once read in the file's own byte order.
+constexpr std::uint32_t kMagic = 0xa1b2c3d4;
+
+// 32-bit value at `at`, stored in `order`; the caller makes sure four bytes are there.
+std::uint32_t U32(const Bytes& bytes, std::size_t at, ByteOrder order)
 {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+               static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+    }
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::uint16_t U16(const Bytes& bytes, std::size_t at)
+// The same for a 16-bit value and two bytes.
+std::uint16_t U16(const Bytes& bytes, std::size_t at, ByteOrder order)
 {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    }
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -39,17 +53,21 @@
                          std::to_string(bytes.size());
         return contents;
     }
-    // Read little-endian, so only files whose first four bytes are D4 C3 B2 A1 pass.
-    if (U32(bytes, 0) != 0xa1b2c3d4) {
+    // The first four bytes give the byte order of all header fields, here and in the records:
+    // A1 B2 C3 D4 is big-endian, D4 C3 B2 A1 little-endian. No other file passes.
+    ByteOrder order = ByteOrder::Little;
+    if (U32(bytes, 0, ByteOrder::Big) == kMagic) {
+        order = ByteOrder::Big;
+    } else if (U32(bytes, 0, ByteOrder::Little) != kMagic) {
         contents.error = "bad dump file format";
         return contents;
     }
     // These fields are filled before the version check, so a test sees them even when the check
     // fails.
-    contents.versionMajor = U16(bytes, 4);
-    contents.versionMinor = U16(bytes, 6);
-    contents.snapshotLength = static_cast<int>(U32(bytes, 16));
-    contents.linkType = static_cast<int>(U32(bytes, 20));
+    contents.versionMajor = U16(bytes, 4, order);
+    contents.versionMinor = U16(bytes, 6, order);
+    contents.snapshotLength = static_cast<int>(U32(bytes, 16, order));
+    contents.linkType = static_cast<int>(U32(bytes, 20, order));
     if (contents.versionMajor != 2) {
         contents.error = "unsupported pcap version";
         return contents;
@@ -62,7 +80,9 @@
                              std::to_string(bytes.size() - at);
             return contents;
         }
-        PcapRecord record{U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12), {}};
+        // Only the header fields follow the byte order; the captured bytes are copied as they are.
+        PcapRecord record{U32(bytes, at, order), U32(bytes, at + 4, order), U32(bytes, at + 8, order),
+                          U32(bytes, at + 12, order), {}};
         at += 16;
         // Captured lengths above 262144 are refused before any data is copied.
         if (record.capturedLength > 262144) {
